Freeing a piece in VelkBlockPool costs far more than the piece is worth. Each free searches the block's free list for neighbours, and then zeroes the whole merged chunk, so returning one small piece beside a large free area wipes that area again. With many small nodes in a block this dominates teardown. The work of a free should depend on the size of the piece given back, not on how many free chunks exist or how large they are. Handed-out memory must still read as zero, allocations must land at the same addresses as today, and a repeated free must stay harmless. Free chunks may hold bookkeeping in their bodies.

The expensive part of this pool is giving memory back. free pushes the chunk on the head of the list and merges it with a free chunk that follows. It then walks the free list for a chunk that ends where this one starts, and finally runs memset over the body of the merged result. The comment on that memset already admits that the cost grows with the merged chunk and not with the piece freed.

There are three separate costs here. unlinkFree follows the list from the head until it meets the chunk, because the list is singly linked. The search for the lower neighbour is a second walk, and it goes to the end of the list when there is no such neighbour. The memset then rewrites bytes that are mostly zero already, since free bodies are kept zeroed. The point quadtree takes its nodes from such a pool, so many small equal pieces is the normal load, and a fragmented block makes both walks long.

A concrete case shows the scale. In a fresh block of 1,048,576 bytes, three requests of 200 bytes each round to a body of 224 and a chunk of 256. The chunks start at offsets 0, 256 and 512, and a free remainder of 1,047,808 bytes starts at 768. Freeing the first clears 224 bytes, and freeing the second clears 480, because it merges into the first. Freeing the third joins everything into one chunk and clears 1,048,544 bytes, although only 224 of them can hold that caller's data.

The wipe is the easiest cost to reduce. Only the body being returned can contain caller data, so I clear exactly that before any merging. Whatever merging swallows is then bookkeeping of known size and place, mainly a 32-byte header. I clear those bytes where the merge happens, so the zeroed-memory guarantee no longer needs a pass over the whole result.

The walks need information that the headers lack. A header leads upwards through its size, but nothing leads downwards, and nextFree gives only one direction of the list. ChunkHeader is declared in the class header and asserted to be 32 bytes, so I do not want to grow it. A free chunk has a body that nobody uses, however, and that is a natural place for two more words: a link to the previous free chunk at the start, and the chunk's size in the last eight bytes.

The size word is only meaningful when the chunk below is really free, because otherwise those eight bytes belong to a caller. I therefore need a mark in the header above, and flags has spare bits beside kInUse. kLowerFree takes the next one. A chunk on the free list never has it set, because two free chunks never stay adjacent, so free chunks keep flags of 0 and only pieces in use can show 3 instead of 1.

Keeping the list sorted by address would also reveal neighbours, but finding the insertion point would be another walk, and it would change which chunk first fit picks. I want allocation to return the same addresses as now. So a freed chunk without a lower neighbour still goes to the head, a grown lower neighbour still keeps its place, and the rest of a split still replaces the chunk it came from.

The two words must fit in the smallest chunk. The smallest request has a body of 32 bytes and a chunk of 64, and the split condition leaves at least 64 bytes for the rest. In a 32-byte body the link takes offsets 0 to 7 and the size takes offsets 24 to 31, so they do not overlap.

That placement also matters for a repeated free. Today a header swallowed by merging is wiped, so a second free of that piece sees a null owner and returns. I keep wiping swallowed headers, and the new words must not make such a slot look valid. The owner field sits at offset 16 of a header-sized slot. The link at offset 0 and the size at offset 24 both miss it, so a stale address inside a free body still reads a null owner.

Allocation now has a little to clean up. When a chunk is handed out whole, both words lie inside the caller's memory and have to go back to zero. A request of 40 bytes that receives a chunk of 128 shows it: the size word sits at offsets 120 to 127 of the chunk, inside the piece. When the chunk is split, the old size word lies at the end of the rest, where it is simply overwritten with the smaller size, and only the link needs clearing in the piece handed out.

The top of the buffer is the other edge. The last chunk has no header above it, so no size is written there, and the helper stops when the address equals the end. The only chunk of a fresh or reset block is both the last one and the head of its list. It therefore needs neither word, and resetBlock leaves the buffer zero past the first header as it does now.

With the new lines the three frees from the example go as follows. Freeing the first piece clears 224 bytes, writes 256 just below offset 256 and sets the second chunk's flags to 3. Freeing the second reads that 256, steps down to offset 0, makes that chunk 512 bytes, and writes 512 below offset 512. Freeing the third clears its 224 bytes, unlinks the remainder through its stored link and wipes that header. It then reads 512, steps down and arrives at one chunk of 1,048,576 bytes, having cleared two headers and a few words instead of the megabyte.

The end state is the same as today in that case: one free chunk, a null nextFree and a body of zeros. What differs in between is that a free chunk's body is no longer entirely zero while it has a chunk above it or a list predecessor. Code that inspects the raw buffer of a fragmented block could notice this. Handed-out pieces do not show it.

A test should pin down the merging in every shape: no free neighbour, only the upper one, only the lower one, and both. It should fill each piece with nonzero bytes before freeing and check that the next allocation over the same area reads as zero, including a chunk that is handed out whole. It should also free a piece twice after it has merged downwards, and compare addresses over a mixed sequence, since placement must not move. Timing is not worth asserting.

@@ -3,8 +3,9 @@
  * end, so a chunk's size leads to the header of the next one, while the free ones are also linked
  * in a list that is not sorted by address. Allocation searches the blocks from the first and adds
  * a block when none fits; freeing finds the owning block through the chunk header and joins free
- * neighbours. Bodies of free chunks are kept zeroed, which is why allocation itself clears
- * nothing.
+ * neighbours. The body of a free chunk is zero except for up to two words at its edges: the link
+ * to the free chunk before it in the list, and its size, by which the chunk above finds it.
+ * Allocation clears just these words, so the memory it hands out reads as zero.
  */
 #include "foundation/VelkBlockPool.h"
 
@@ -17,6 +18,9 @@
 using ChunkHeader = VelkBlockPool::ChunkHeader;
 
 constexpr std::uint16_t kInUse = 0x1;
+// The chunk directly below is free and has its size in the 8 bytes before this header. Free
+// neighbours are always joined, so only chunks in use carry this.
+constexpr std::uint16_t kLowerFree = 0x2;
 constexpr std::uint64_t kHeaderBytes = sizeof(ChunkHeader);
 
 unsigned char* bytesOf(ChunkHeader* chunk)
@@ -27,6 +31,34 @@
 ChunkHeader* chunkAt(unsigned char* address)
 {
     return reinterpret_cast<ChunkHeader*>(address);
+}
+
+// The two words below fit in the smallest body of 32 bytes. Neither covers the place where a stale
+// header would have its owner, so freeing a merged piece again still finds a null owner.
+
+// First word of a free chunk's body: the free chunk before it in the list, null for the head.
+ChunkHeader*& previousFree(ChunkHeader* chunk)
+{
+    return *reinterpret_cast<ChunkHeader**>(bytesOf(chunk) + kHeaderBytes);
+}
+
+// Last word of the body below this header; holds a size only while kLowerFree is set here.
+std::uint64_t& sizeBelow(ChunkHeader* chunk)
+{
+    return *reinterpret_cast<std::uint64_t*>(bytesOf(chunk) - sizeof(std::uint64_t));
+}
+
+// Records in the chunk above whether this one is free; the last chunk of a buffer has none above.
+void tellAbove(ChunkHeader* chunk, bool isFree, const unsigned char* end)
+{
+    unsigned char* address = bytesOf(chunk) + chunk->size;
+    if (address == end) return;
+    ChunkHeader* above = chunkAt(address);
+    sizeBelow(above) = isFree ? chunk->size : 0;
+    if (isFree)
+        above->flags |= kLowerFree;
+    else
+        above->flags &= ~kLowerFree;
 }
 
 } // namespace
@@ -53,6 +85,7 @@
     // to other blocks stay.
     std::memset(block.m_buffer, 0, block.m_size);
     ChunkHeader* whole = chunkAt(block.m_buffer);
+    // Head of the list and last in the buffer, so its body needs neither word and stays zero.
     *whole = ChunkHeader{0, block.m_tag, block.m_size, &block, nullptr};
     block.m_freeChunks = whole;
     block.m_usedChunks = 0;
@@ -60,21 +93,19 @@
 
 void VelkBlockPool::unlinkFree(ChunkHeader* chunk)
 {
-    for (ChunkHeader** link = &m_freeChunks; *link; link = &(*link)->nextFree) {
-        if (*link == chunk) {
-            *link = chunk->nextFree;
-            chunk->nextFree = nullptr;
-            return;
-        }
-    }
+    ChunkHeader* before = previousFree(chunk);
+    ChunkHeader* after = chunk->nextFree;
+    (before ? before->nextFree : m_freeChunks) = after;
+    if (after) previousFree(after) = before;
+    previousFree(chunk) = nullptr;
+    chunk->nextFree = nullptr;
 }
 
 // Takes the first free chunk of at least need bytes, splitting off the rest when it can hold a
 // header and 32 bytes; the rest takes the chunk's place in the free list.
 VelkBlockPool::ChunkHeader* VelkBlockPool::takeFirstFit(std::uint64_t need, std::uint64_t bodyBytes)
 {
-    for (ChunkHeader** link = &m_freeChunks; *link; link = &(*link)->nextFree) {
-        ChunkHeader* chunk = *link;
+    for (ChunkHeader* chunk = m_freeChunks; chunk; chunk = chunk->nextFree) {
         if (chunk->size < need) continue;
         chunk->flags |= kInUse;
         ++m_usedChunks;
@@ -82,13 +113,21 @@
         // 64, while one of 128 is handed out whole and keeps its size of 128.
         if (chunk->size >= bodyBytes + 3 * kHeaderBytes) {
             ChunkHeader* rest = chunkAt(bytesOf(chunk) + need);
-            *rest = ChunkHeader{0, m_tag, chunk->size - need, this, chunk->nextFree};
+            ChunkHeader* before = previousFree(chunk);
+            ChunkHeader* after = chunk->nextFree;
+            *rest = ChunkHeader{0, m_tag, chunk->size - need, this, after};
+            previousFree(rest) = before;
+            (before ? before->nextFree : m_freeChunks) = rest;
+            if (after) previousFree(after) = rest;
+            previousFree(chunk) = nullptr;
+            chunk->nextFree = nullptr;
             chunk->size = need;
-            *link = rest;
+            // The rest ends where the whole chunk did, so this overwrites the old size word.
+            tellAbove(rest, true, m_end);
         } else {
-            *link = chunk->nextFree;
+            tellAbove(chunk, false, m_end);
+            unlinkFree(chunk);
         }
-        chunk->nextFree = nullptr;
         return chunk;
     }
     return nullptr;
@@ -127,31 +166,30 @@
     VelkBlockPool& owner = *chunk->owner;
     chunk->flags &= ~kInUse;
     --owner.m_usedChunks;
-    chunk->nextFree = owner.m_freeChunks;
-    owner.m_freeChunks = chunk;
+    // Only this body can hold data of the caller; merging below clears the bookkeeping it swallows.
+    std::memset(memory, 0, chunk->size - kHeaderBytes);
 
     unsigned char* following = bytesOf(chunk) + chunk->size;
     // The end check comes first because no header follows the last chunk of the buffer.
     if (following < owner.m_end && !(chunkAt(following)->flags & kInUse)) {
         owner.unlinkFree(chunkAt(following));
         chunk->size += chunkAt(following)->size;
+        std::memset(following, 0, kHeaderBytes);
     }
     ChunkHeader* merged = chunk;
-    // Headers do not point to the chunk before them, so the free list is searched for one that
-    // ends where this one starts.
-    for (ChunkHeader* before = chunk->nextFree; before; before = before->nextFree) {
-        if (bytesOf(before) + before->size == bytesOf(chunk)) {
-            // The freed chunk is still the head of the list, so this drops it; its space now
-            // belongs to the lower neighbour, which keeps its own place.
-            owner.m_freeChunks = chunk->nextFree;
-            before->size += chunk->size;
-            merged = before;
-            break;
-        }
-    }
-    // Also wipes headers swallowed by merging. The cost grows with the merged chunk, not with the
-    // piece freed.
-    std::memset(bytesOf(merged) + kHeaderBytes, 0, merged->size - kHeaderBytes);
+    if (chunk->flags & kLowerFree) {
+        // The space now belongs to the lower neighbour, which keeps its own place in the list.
+        merged = chunkAt(bytesOf(chunk) - sizeBelow(chunk));
+        merged->size += chunk->size;
+        sizeBelow(chunk) = 0;
+        std::memset(bytesOf(chunk), 0, kHeaderBytes);
+    } else {
+        // The link to a previous chunk is null already, since the body has just been cleared.
+        chunk->nextFree = owner.m_freeChunks;
+        if (chunk->nextFree) previousFree(chunk->nextFree) = chunk;
+        owner.m_freeChunks = chunk;
+    }
+    tellAbove(merged, true, owner.m_end);
 }
 
 void VelkBlockPool::freeBlockChain(VelkBlockPool& block)
